When a test that runs its body in a forked child fails, the runner shows only a bare number such as 15, and the reader must search the source to learn which step it stands for. A failed fork and a failed waitpid both give -1, and the thread mask test does not say which thread class or signal was wrong. We want failures in these tests to state on stderr, with the test's name, what went wrong, including the system error or the signal involved where there is one. Exit statuses and the checks themselves should stay as they are.

The tests that fork a child share one convention: the body returns a small integer per step, `RunInChild` passes it on, and the parent compares it with 0. That works as a pass or fail signal, but it is a poor diagnostic. A failure tells the reader that `result` is 14, and the meaning of 14 exists only in the body of that particular test, because 14 means something else in the next one.

The numbers also lose information that is at hand when the step fails. `SignalSource::create` sets `errno` when it returns nullptr, `BlockSignal` does the same when it returns false, and `kill` does so as well. None of that leaves the child today. In the parent, `RunInChild` returns -1 both when `fork` fails and when `waitpid` does not return the expected pid, so even that pair cannot be told apart.

The worst case is the test of the layer's threads. It runs one work item per `Qos` class, and each item checks nine signals that must be blocked and one, SIGSEGV, that must not be. Every mismatch sets the same atomic flag, and the child then returns 12. Whoever sees 12 knows that some thread of some class has some bit wrong, and has to add prints by hand to learn more.

I want the message to come from the place that knows the reason, so the child itself has to speak. The obvious tool would be a gtest assertion inside the body, but it does not suit a forked child. Its failure is recorded in the child's copy of the test state, which the parent never sees, and its text goes through stdio, which the child probably never flushes because it leaves through `ExitChild`. Flushing explicitly would be worse, since the child may also hold a copy of output that the runner has buffered but not yet written.

So `Report` writes one line directly to `STDERR_FILENO` with `dprintf`, which bypasses the `stdout` and `stderr` streams. It puts the name of the current test first. Stderr and stdout can be interleaved in any order when they are redirected, so I do not want to rely on the line appearing next to the runner's own output for that test.

I also consider sending the text through a pipe and attaching it to the parent's assertion. That would put everything in one failure message, but it needs a second descriptor pair, a read loop before `waitpid` and a richer return type, and every caller would have to change. For a test helper, a line on stderr gives the same facts with much less machinery, and `RunInChild` can keep returning an `int`.

On top of `Report` sit two small functions that return the status they are given, so that a step still reads as a single `return` statement. `Fail` takes a status and a sentence. `FailErrno` takes a status and the name of the failing call, and appends the text of `errno`. It copies `errno` before it builds any string, so that an allocation cannot overwrite the value.

In `RunInChild` the two -1 cases become distinguishable as "fork" and "waitpid", each with its system error, while the returned value is still -1. A normal exit returns `WEXITSTATUS` without a further line, because the child has already explained any failure it detected. If the child was killed, the parent has to do the reporting, and it does so with the signal's number and description. The value is still 128 plus the signal, so a child killed by SIGINT still gives 130, now together with "status 130: child ended by signal 2 (Interrupt)".

In the test that sends SIGINT and SIGTERM, the check of both sources after creation needs some care. It tests `sigint` and `sigterm` together once both have been created, so by then `errno` could already have been touched by the second call. I check each source directly after its own `create`. Both checks return 12 as before, but the message names the signal, and `errno` belongs to the call that failed. The combined conditions on `BlockSignal` and `kill` can stay, because `||` stops at the first failing call and leaves its `errno` in place.

Some steps have values worth showing. The `handle()` check prints both handles that it found. The loop that waits for the four blocking work items says how many of them started, which separates a queue that ran nothing from one that stopped growing after, say, two threads.

For the layer's threads, each work item now reports every wrong bit itself, with the name of its `Qos` class and the signal. Take a `kUtility` thread that leaves SIGCHLD unblocked. Under the present lines the only output is that `result` is 12. Under the new lines stderr first carries "a kUtility thread leaves signal 17 (Child exited) unblocked" on x86 Linux, and then the line for status 12. The report is written before `checked->signal()`, so the main thread cannot end the child before the detail is out.

A second example is the test in which SIGUSR1 arrives before `resume()`. If that signal were lost, the wait after `resume()` would time out and the child would return 14. The assertion shows 14 against 0 today. With the change it still does, and stderr also has "ASignalBeforeResumeIsKeptAndCancelStopsDelivery: status 14: the signal sent before resume did not arrive".

The test of `ResetSignalsForChild` already encodes the signal in its status, as 20 plus the signal or 60 plus the signal, which the reader has to decode by subtraction. The message now names the signal directly. For a wrong disposition it also says whether the signal is still ignored or still has a handler. Those are the two states that the test sets up for SIGUSR1 and SIGUSR2, and they would point to different mistakes.

No condition, timeout or status changes, so a passing run behaves as it does now and writes nothing extra. What remains to be checked by hand is the failing side: temporarily inverting one condition in a child body should give the new line on stderr and the same number in the assertion. I do not add a permanent test for the helper, because a child that fails on purpose would put misleading failure text into every good run.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/Semaphore.h"
@@ -34,19 +38,56 @@
   __builtin_unreachable();
 }
 
+// Writes one line about the running test straight to stderr. The child cannot
+// use gtest's messages or stdio: it ends without flushing, and its buffers may
+// hold a copy of the runner's own output.
+void Report(const std::string& what) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  dprintf(STDERR_FILENO, "%s: %s\n", test->name(), what.c_str());
+}
+
+// Reports why a run ends with status, and returns status.
+int Fail(int status, const std::string& what) {
+  Report("status " + std::to_string(status) + ": " + what);
+  return status;
+}
+
+// The same for a failed call that has set errno.
+int FailErrno(int status, const char* call) {
+  int error = errno;
+  return Fail(status, std::string(call) + ": " + strerror(error));
+}
+
+std::string Describe(int signo) {
+  return "signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+}
+
+const char* Name(Qos qos) {
+  switch (qos) {
+    case Qos::kBackground: return "kBackground";
+    case Qos::kUtility: return "kUtility";
+    case Qos::kDefault: return "kDefault";
+    case Qos::kUserInitiated: return "kUserInitiated";
+    case Qos::kUserInteractive: return "kUserInteractive";
+  }
+  return "unknown";
+}
+
 int RunInChild(const std::function<int()>& body) {
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return FailErrno(-1, "fork");
   if (pid == 0) ExitChild(body());
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) != pid) return FailErrno(-1, "waitpid");
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Killed: the child could not report this itself.
+  return Fail(128 + WTERMSIG(status), "child ended by " + Describe(WTERMSIG(status)));
 }
 
 TEST(SignalSource, ReceivesSignalsSentByKillWhileAllThreadsBlockThem) {
   int result = RunInChild([] {
     // Main blocks before any thread exists; the layer's threads start blocked.
-    if (!BlockSignal(SIGINT) || !BlockSignal(SIGTERM)) return 10;
+    if (!BlockSignal(SIGINT) || !BlockSignal(SIGTERM)) return FailErrno(10, "BlockSignal");
     auto& queue = Queue::Global(Qos::kUserInitiated, true);
     // Busy threads of the layer that must not take the signals themselves.
     auto release = Semaphore::create(0);
@@ -58,24 +99,30 @@
       });
     }
     for (int i = 0; i < 4; ++i) {
-      if (!busy->wait(Soon())) return 11;
+      if (!busy->wait(Soon())) {
+        return Fail(11, "only " + std::to_string(i) + " of 4 blocking work items started");
+      }
     }
     auto interrupts = Semaphore::create(0);
     auto terminations = Semaphore::create(0);
     auto sigint = SignalSource::create(SIGINT, queue);
+    if (!sigint) return FailErrno(12, "SignalSource::create(SIGINT)");
     auto sigterm = SignalSource::create(SIGTERM, queue);
-    if (!sigint || !sigterm) return 12;
-    if (sigint->handle() != SIGINT || sigterm->handle() != SIGTERM) return 13;
+    if (!sigterm) return FailErrno(12, "SignalSource::create(SIGTERM)");
+    if (sigint->handle() != SIGINT || sigterm->handle() != SIGTERM) {
+      return Fail(13, "the sources have handles " + std::to_string(sigint->handle()) + " and " +
+                          std::to_string(sigterm->handle()));
+    }
     sigint->setEventHandler([=] { interrupts->signal(); });
     sigterm->setEventHandler([=] { terminations->signal(); });
     sigint->resume();
     sigterm->resume();
-    if (kill(getpid(), SIGINT) != 0 || kill(getpid(), SIGTERM) != 0) return 14;
-    if (!interrupts->wait(Soon())) return 15;
-    if (!terminations->wait(Soon())) return 16;
+    if (kill(getpid(), SIGINT) != 0 || kill(getpid(), SIGTERM) != 0) return FailErrno(14, "kill");
+    if (!interrupts->wait(Soon())) return Fail(15, "SIGINT did not reach its source");
+    if (!terminations->wait(Soon())) return Fail(16, "SIGTERM did not reach its source");
     // A second delivery of the same signal reaches the source again.
-    if (kill(getpid(), SIGINT) != 0) return 17;
-    if (!interrupts->wait(Soon())) return 18;
+    if (kill(getpid(), SIGINT) != 0) return FailErrno(17, "second kill");
+    if (!interrupts->wait(Soon())) return Fail(18, "the second SIGINT did not reach its source");
     for (int i = 0; i < 4; ++i) release->signal();
     return 0;
   });
@@ -85,25 +132,25 @@
 
 TEST(SignalSource, ASignalBeforeResumeIsKeptAndCancelStopsDelivery) {
   int result = RunInChild([] {
-    if (!BlockSignal(SIGUSR1)) return 10;
+    if (!BlockSignal(SIGUSR1)) return FailErrno(10, "BlockSignal");
     auto queue = Queue::createSerial("test.signal", Qos::kDefault);
     auto source = SignalSource::create(SIGUSR1, queue);
-    if (!source) return 11;
+    if (!source) return FailErrno(11, "SignalSource::create");
     auto fired = Semaphore::create(0);
     auto cancelled = Semaphore::create(0);
     source->setEventHandler([=] { fired->signal(); });
     source->setCancelHandler([=] { cancelled->signal(); });
-    if (kill(getpid(), SIGUSR1) != 0) return 12;
+    if (kill(getpid(), SIGUSR1) != 0) return FailErrno(12, "kill before resume");
     // Nothing before resume...
-    if (fired->wait(After(30ms))) return 13;
+    if (fired->wait(After(30ms))) return Fail(13, "the event handler ran before resume");
     source->resume();
     // ...but the signal is not lost.
-    if (!fired->wait(Soon())) return 14;
+    if (!fired->wait(Soon())) return Fail(14, "the signal sent before resume did not arrive");
     source->cancel();
-    if (!cancelled->wait(Soon())) return 15;
+    if (!cancelled->wait(Soon())) return Fail(15, "the cancel handler did not run");
     // Still blocked after the source is gone: the process lives on.
-    if (kill(getpid(), SIGUSR1) != 0) return 16;
-    if (fired->wait(After(30ms))) return 17;
+    if (kill(getpid(), SIGUSR1) != 0) return FailErrno(16, "kill after cancel");
+    if (fired->wait(After(30ms))) return Fail(17, "the event handler ran after cancel");
     return 0;
   });
   EXPECT_EQ(result, 0);
@@ -114,15 +161,16 @@
     // Neither blocked nor wanted before: ignored, and nothing blocked in main.
     signal(SIGHUP, SIG_IGN);
     auto source = SignalSource::create(SIGHUP, Queue::Global(Qos::kDefault));
-    if (!source) return 10;
+    if (!source) return FailErrno(10, "SignalSource::create");
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    if (!sigismember(&mask, SIGHUP)) return 11;
+    if (!sigismember(&mask, SIGHUP)) return Fail(11, "create left SIGHUP unblocked");
     auto fired = Semaphore::create(0);
     source->setEventHandler([=] { fired->signal(); });
     source->resume();
-    if (kill(getpid(), SIGHUP) != 0) return 12;
-    return fired->wait(Soon()) ? 0 : 13;
+    if (kill(getpid(), SIGHUP) != 0) return FailErrno(12, "kill");
+    if (!fired->wait(Soon())) return Fail(13, "the once ignored SIGHUP did not reach its source");
+    return 0;
   });
   EXPECT_EQ(result, 0);
 }
@@ -146,19 +194,29 @@
         sigset_t mask;
         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
         for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGCHLD, SIGALRM, SIGPIPE}) {
-          if (!sigismember(&mask, signo)) *ok = false;
+          if (!sigismember(&mask, signo)) {
+            Report(std::string("a ") + Name(qos) + " thread leaves " + Describe(signo) + " unblocked");
+            *ok = false;
+          }
         }
-        if (sigismember(&mask, SIGSEGV)) *ok = false;  // a fault must still kill
+        if (sigismember(&mask, SIGSEGV)) {  // a fault must still kill
+          Report(std::string("a ") + Name(qos) + " thread blocks " + Describe(SIGSEGV));
+          *ok = false;
+        }
         checked->signal();
       });
     }
     for (int i = 0; i < 5; ++i) {
-      if (!checked->wait(Soon())) return 10;
+      if (!checked->wait(Soon())) {
+        return Fail(10, "only " + std::to_string(i) + " of 5 classes ran their work item");
+      }
     }
     sigset_t mine;
     pthread_sigmask(SIG_SETMASK, nullptr, &mine);
-    if (sigismember(&mine, SIGINT)) return 11;  // the caller's mask is left alone
-    return ok->load() ? 0 : 12;
+    // The caller's mask is left alone.
+    if (sigismember(&mine, SIGINT)) return Fail(11, "SIGINT became blocked in the main thread");
+    if (!ok->load()) return Fail(12, "layer threads have a wrong signal mask");
+    return 0;
   });
   EXPECT_EQ(result, 0);
 }
@@ -167,17 +225,20 @@
   int result = RunInChild([] {
     signal(SIGUSR1, SIG_IGN);
     signal(SIGUSR2, [](int) {});
-    if (!BlockSignal(SIGTERM)) return 10;
+    if (!BlockSignal(SIGTERM)) return FailErrno(10, "BlockSignal");
     ResetSignalsForChild();
     sigset_t mask;
     sigprocmask(SIG_SETMASK, nullptr, &mask);
     for (int signo = 1; signo < 32; ++signo) {
-      if (sigismember(&mask, signo)) return 20 + signo;
+      if (sigismember(&mask, signo)) return Fail(20 + signo, Describe(signo) + " is still blocked");
     }
     for (int signo : {SIGUSR1, SIGUSR2, SIGTERM}) {
       struct sigaction action {};
       sigaction(signo, nullptr, &action);
-      if (action.sa_handler != SIG_DFL) return 60 + signo;
+      if (action.sa_handler != SIG_DFL) {
+        const char* state = action.sa_handler == SIG_IGN ? " is still ignored" : " still has a handler";
+        return Fail(60 + signo, Describe(signo) + state);
+      }
     }
     return 0;
   });
